The geometry of the scroll widgets is written out more than once. The builders for a scrollbar, its sliding area, its handle and the viewport each set positions and sizes, and the scrollbar and scroll view builders then repeat the same numbers after parenting. If one copy is adjusted and the other is not, the later one silently wins, or a part built alone differs from the same part inside a larger widget. Give these rectangles a single definition that every builder of these parts uses. The resulting layout must stay exactly as it is today.

The scroll widgets are assembled in steps, and most parts are laid out twice: once when they are created and once more when they have a parent. Laying them out twice is deliberate, and the comments say so. The weakness is that each pass spells out its own anchors, pivot and offsets, so the same rectangle exists as two independent sets of literals that merely happen to agree.

The horizontal bar shows this most plainly. CreateUISCrollbar calls Place with anchors (0, 0) to (1, 0) and an upper offset of (0, 10), and CreateUIScrollView makes the same call again for hBar. The vertical bar is worse. Its width appears as a size delta of (10, 0) and again as a lower offset of (-10, 0), and that pair occurs in both functions. A reader has to compare all of these to learn that a bar is 10 units thick.

Suppose someone wants bars 12 units thick and changes the upper offset to (0, 12) in CreateUISCrollbar. A standalone horizontal bar is then 12 high. Inside a scroll view, the later Place call still passes (0, 10), so the bar goes back to 10. Nothing fails and nothing is logged; the change is simply lost in one of the two uses. With one definition of the thickness, setting it to 12 gives 12 in both uses, and to both directions.

The sliding area and the handle have the same problem, with an extra constraint. The area is inset by 10 on each side, and the handle reaches 10 beyond its anchors to compensate. The comment asks for both values to be changed together, yet it sits in CreateUIScrollbarSlidingArea, while CreateUISCrollbar repeats both rectangles without that warning. An inset of 6 set only in the two part builders would be overwritten with 10 as soon as a whole bar is built.

I therefore want one layout function per part: one for a bar in either direction, one for the sliding area, one for the handle and one for the viewport. Each function holds the full rectangle, and the builders call it at both moments. The thickness and the inset become two named constants. The handle's outset is the same inset constant with opposite signs, so the rule that the two must match is enforced by the code and no longer depends on a comment.

I keep two constants even though both are 10 today. The thickness is the size of the bar across its direction, while the inset is the room left at the edges of the track. The handle's extra length cancels the inset whatever the thickness is. For example, across a bar 10 thick the area comes to 10 - 20 = -10, and the handle adds 20 and ends at 10. With a thickness of 12 and the inset still at 10, the area is -8 and the handle is 12, so the handle still fills the bar.

The obvious alternative is to drop the second pass, since the values are identical. I do not want to do that here. The existing comments say that the parts are placed again because they now have their parents, and whether SetParent with false leaves every rectangle value alone would have to be checked in the engine first. Calling the same function twice costs next to nothing and keeps the order of construction that the builders rely on.

Another option is RectTransform's own Stretch, which sets anchors 0 to 1 and zero offsets. It would suit the viewport, but it takes no margins, so the sliding area and the handle would need something else, and the pivot would still have to be set separately. Place already takes the anchors, the pivot and both offsets in one call, and the horizontal bar uses it today. I would rather express all four parts in that one form.

Moving the vertical bar to Place means that the explicit size delta disappears, so I check that it is redundant. The offsets are the corners relative to their anchors. Both anchors have x = 1, so the width is the difference of the x offsets, 0 - (-10) = 10. Vertically the anchors span the parent and both offsets are 0, so the size delta is 0 there. With the pivot at (1, 1), the anchored position comes out at (0, 0), exactly as the present calls leave it.

In CreateUIScrollView the vertical bar currently gets only its position, size and offsets restated, on the grounds that the anchors and pivot survive from CreateUISCrollbar. The shared function sets them again, to the same (1, 0), (1, 1) and (1, 1). That changes no value, and it removes an assumption that the reader otherwise has to verify in another function. The comment explaining the partial restatement goes away with it.

The viewport has its layout split inside its own builder: anchors and pivot come near the top, while the two zero offsets come after the content is set up. I set the whole rectangle at once, near the top. The content's own anchors, pivot and position do not involve the viewport's offsets, so the order between them does not matter. CreateUIScrollView then uses the same function instead of five separate setter calls.

One height stays outside the shared definition. After the viewport is laid out, CreateUIScrollView sets its size delta to (0, 10), which makes it 10 units higher than the panel. That happens once and only there, so it is not a duplicate. I also do not derive it from the bar thickness, because nothing in these lines says that the two are related. It must still run after the shared layout, since the zero offsets would otherwise cancel it.

The order inside CreateUISCrollbar matters as well. Laying out the handle sets its anchors to the full span of the sliding area, and SetValueWithoutNotify then moves those anchors along the bar. If the handle were laid out after the value was set, a bar created with value 1 would lose its handle position. The value call therefore stays last, and I note the dependency beside the handle's layout function, where someone reusing it would look.

Tests should pin the results and not the route. For a scroll view panel 300 wide and 200 high, the horizontal bar should be 300 by 10, the vertical bar 10 by 200 and the viewport 300 by 210. A sliding area from CreateUIScrollbarSlidingArea should have the same offsets as one inside a finished bar, (10, 10) and (-10, -10). Scene code that puts AddUIScrollbar on its own track is unaffected, because none of the shared layout is called from there. No signature changes, so existing callers compile as before.

@@ -172,6 +172,48 @@
     rt->SetAnchoredPosition({0, 0});
     rt->SetOffsetMin(offsetMin);
     rt->SetOffsetMax(offsetMax);
+}
+
+// The rectangles of the scrollbars, of their parts and of the viewport are defined here alone. The
+// builders apply them when a part is created and again once the part has its parent. None of these
+// functions looks at the parent, so both calls set the same values.
+
+// Canvas units across a scrollbar: the height of a horizontal one, the width of a vertical one.
+constexpr float ScrollbarThickness = 10;
+
+// The sliding area keeps this distance from each edge of its bar, and the handle reaches as far
+// beyond its anchors, so the two cancel out. On a bar 200 long the area is 180; a handle anchored
+// over half of it is 90 + 20 = 110. Across a bar 10 thick the area comes to -10, and the handle's
+// 20 brings it back to 10.
+constexpr float ScrollHandleInset = 10;
+
+// A horizontal bar is a strip along the parent's bottom edge, a vertical one a strip along its
+// right edge. Each runs the whole length of its edge, so two bars in one parent share the corner at
+// the bottom right.
+void LayOutScrollbar(RectTransform* bar, bool horizontal) {
+    if (horizontal) {
+        Place(bar, {0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, ScrollbarThickness});
+    } else {
+        Place(bar, {1, 0}, {1, 1}, {1, 1}, {-ScrollbarThickness, 0}, {0, 0});
+    }
+}
+
+void LayOutSlidingArea(RectTransform* area) {
+    Place(area, {0, 0}, {1, 1}, {0.5f, 0.5f}, {ScrollHandleInset, ScrollHandleInset},
+          {-ScrollHandleInset, -ScrollHandleInset});
+}
+
+// The anchors set here span the whole sliding area. The scrollbar moves them when its value is
+// set, so this has to run before the value is set and not after.
+void LayOutScrollHandle(RectTransform* handle) {
+    Place(handle, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-ScrollHandleInset, -ScrollHandleInset},
+          {ScrollHandleInset, ScrollHandleInset});
+}
+
+// The viewport covers its parent. With the pivot at the top left, a height set afterwards moves the
+// bottom edge and leaves the top one in place.
+void LayOutViewport(RectTransform* viewport) {
+    Place(viewport, {0, 0}, {1, 1}, {0, 1}, {0, 0}, {0, 0});
 }
 
 // A picture name that is not found gives a null sprite, and the image component is added all the
@@ -330,10 +372,7 @@
 
 SceneObject* Helpers::CreateUIScrollbarSlidingArea() {
     SceneObject* area = NewUiObject("Sliding Area");
-    // The inset of 10 is undone by the handle's outset of 10. On a bar 200 long the area is 180; a
-    // handle anchored over half of it is 90 + 20 = 110. Across a bar 10 thick the area comes to
-    // -10, and the handle's 20 brings it back to 10. Change both values together.
-    Place(RectOf(area), {0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 10}, {-10, -10});
+    LayOutSlidingArea(RectOf(area));
     return area;
 }
 
@@ -343,7 +382,7 @@
     if (scrollViewMode != ScrollViewMode::horizontal && scrollViewMode != ScrollViewMode::vertical) return nullptr;
     SceneObject* handle = NewUiObject("Handle");
     AddSlicedImage(handle, "UISprite", true);
-    Place(RectOf(handle), {0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {10, 10});
+    LayOutScrollHandle(RectOf(handle));
     return handle;
 }
 
@@ -364,22 +403,10 @@
         AddUIScrollbar(bar, RectOf(handle), handle->GetComponent<engine::Image>(), horizontal);
     scrollbar->SetInteractable(interactable);
 
-    if (horizontal) {
-        // A strip 10 high along the parent's bottom edge; the other branch makes one 10 wide along
-        // its right edge.
-        Place(rt, {0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 10});
-    } else {
-        rt->SetAnchors({1, 0}, {1, 1});
-        rt->SetPivot({1, 1});
-        rt->SetAnchoredPosition({0, 0});
-        rt->SetSizeDelta({10, 0});
-        rt->SetOffsetMin({-10, 0});
-        rt->SetOffsetMax({0, 0});
-    }
-    // The same values as at creation, applied again now that both parts have their parents and the
-    // bar its final anchors.
-    Place(RectOf(area), {0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 10}, {-10, -10});
-    Place(RectOf(handle), {0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {10, 10});
+    LayOutScrollbar(rt, horizontal);
+    // Applied again now that both parts have their parents and the bar its final anchors.
+    LayOutSlidingArea(RectOf(area));
+    LayOutScrollHandle(RectOf(handle));
     // The value last: it moves the handle's anchors along the bar.
     scrollbar->SetValueWithoutNotify(value);
     return scrollbar;
@@ -387,9 +414,7 @@
 
 SceneObject* Helpers::CreateUIScrollviewViewport(ScrollViewMode, float) {
     SceneObject* viewport = NewUiObject("Viewport");
-    RectTransform* rt = RectOf(viewport);
-    rt->SetAnchors({0, 0}, {1, 1});
-    rt->SetPivot({0, 1});
+    LayOutViewport(RectOf(viewport));
     // The viewport does not take the pointer, so in a scroll view its empty space leaves clicks to
     // the panel behind.
     AddSlicedImage(viewport, "UIMask", false);
@@ -404,8 +429,6 @@
     crt->SetPivot({0, 1});
     // At its anchors: interface objects have no world space of their own.
     crt->SetAnchoredPosition({0, 0});
-    rt->SetOffsetMin({0, 0});
-    rt->SetOffsetMax({0, 0});
     return viewport;
 }
 
@@ -455,21 +478,11 @@
             break;
     }
 
-    // The bars are placed again now that the panel is their parent. The vertical bar keeps the
-    // right-edge anchors and pivot from CreateUISCrollbar, so only its position and size are
-    // restated.
-    Place(RectOf(hBar->sceneObject()), {0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 10});
-    RectTransform* vrt = RectOf(vBar->sceneObject());
-    vrt->SetAnchoredPosition({0, 0});
-    vrt->SetSizeDelta({10, 0});
-    vrt->SetOffsetMin({-10, 0});
-    vrt->SetOffsetMax({0, 0});
+    // The bars and the viewport are laid out again now that the panel is their parent.
+    LayOutScrollbar(RectOf(hBar->sceneObject()), true);
+    LayOutScrollbar(RectOf(vBar->sceneObject()), false);
     RectTransform* viewRt = RectOf(viewport);
-    viewRt->SetAnchors({0, 0}, {1, 1});
-    viewRt->SetPivot({0, 1});
-    viewRt->SetAnchoredPosition({0, 0});
-    viewRt->SetOffsetMin({0, 0});
-    viewRt->SetOffsetMax({0, 0});
+    LayOutViewport(viewRt);
     // Coming after the offsets, this replaces the height they gave: a panel 300 high gets a
     // viewport 310 high, and with the pivot at the top the extra 10 lies at the bottom.
     viewRt->SetSizeDelta({0, 10});
